When a change handler of an ItemSlot puts an item into that same slot during a put or a take, items get lost and reports go wrong. In a swap, an item that a handler puts in while the old one leaves is overwritten, yet keeps its link to the slot, so no container accepts it any more. A swap also loses an old item that the slot does not release. Listeners can hear twice of one arrival, or get an empty pointer for an item that left. A swap should lose no item this way, and each report should name its item once.

PutItem and GetItem both call out to handlers in the middle of their work, and those handlers receive the slot itself plus a reference to the item. Nothing stops a handler from calling PutItem on the slot it has just been given. The present lines allow for a handler that takes the item out again, but they do not allow for one that puts something in.

The most harmful case is the swap. With mSwap set and an item in the slot, PutItem moves the caller's item into incoming, calls GetItem to send the old item out, and then assigns mItem = incoming without looking at mItem again. GetItem clears the link and mItem before its handlers run, so during those handlers the slot looks empty and open. A handler's own put therefore succeeds, and a moment later the outer assignment overwrites its result.

Take a slot that holds gem A, a caller that swaps in gem B, and an mOnItemChanged handler that puts a leaving item straight back. Today GetItem releases A, the handler puts A back through its reference, the reference becomes empty, and GetItem returns an empty pointer. PutItem then stores B over A. The caller receives nothing, and A still links to the slot although the slot no longer holds it.

That leftover link makes the loss permanent even if some other code still has a pointer to A. PutItem refuses an item whose GetContainer is not empty, and the link lives as long as the slot does. So A cannot go back into this slot or into another one, and the inventory probably applies the same rule.

The remedy I choose is to treat the place as promised to the incoming item while the old one is on its way out. A put that a handler attempts on the same slot in that interval returns false and leaves the handler's pointer as it was. In the example, the nested put of A is refused, A stays in the reference, GetItem returns it, the caller gets A, and the slot ends up with B. That is what a swap is meant to do.

I consider letting the handler's put win and handing B back to the caller. That works when the handler returns A itself, but not when it puts in a third item C: then A and B both need an owner, and the caller has only one pointer. Ejecting C instead has the same problem the other way round. Refusing the nested put keeps C with the handler that brought it, so every item has a holder.

Setting mLocked for the duration is tempting, because PutItem already checks it. However, GetItem gives nothing out while the slot is locked, so the lock would stop the swap itself. A handler may also lock the slot on purpose while the old item leaves, and restoring the flag afterwards would undo that. The fact that a swap is running belongs to the call and not to the slot, so I keep it in a small object on PutItem's stack, chained to any outer put. It adds nothing to the slot's fields or its saved form, and its destructor unchains it even when a handler throws.

The chain compares slots by address, so a handler that moves the leaving item into a different slot is unaffected. It is one static pointer without locking, which is fine as long as slots are used from a single thread. That is probably the case for game objects driven by clicks, but it is worth confirming.

There is a second way for a swap to lose the old item. GetItem returns nothing when the slot is locked or inactive, and it is virtual, so a derived slot can hold its item back as well. If the accept filter or the accept condition locks the slot while it is being asked, PutItem has already passed its own lock check, GetItem returns an empty pointer, and B again overwrites A. I check mItem after GetItem: if the old item is still there, B returns to the state it had before, the caller's pointer gets B back, and the put fails.

Restoring the state raises the question of whether ChangeState could simply move behind the GetItem call. I keep the order, because ChangeState also governs the cursor and the sounds. With the incoming item placed first and the old one carried second, the cursor settings of the carried item probably come last, and reversing them could show the cursor over a carried item. Recording GetState beforehand avoids that risk, at the price of possibly one extra sound in a rare failure.

The next fault is in the reports after a plain put. Suppose only key K counts as right, and the mOnCorrect handler takes K out and puts plug P in its place. The nested calls report K leaving and P arriving. Back in the outer put, mItem is not empty, so the present condition reports P arriving a second time. A listener that counts arrivals is then off by one.

Comparing mItem with incoming would catch P, but not a handler that takes K out and puts K back, since the pointers match and the arrival is still reported twice. Instead, a put whose item has gone in marks every outer put on the same slot as superseded, and a superseded put skips its own mOnItemChanged call. For K and P the listener now hears K out and P in, once each. A handler that only takes the item still leaves mItem empty, so that path behaves as before.

GetItem has a related fault. It passes the same item variable to mOnCorrect and then to mOnItemChanged. If the first handler passes its reference on to a put, such as the inventory's, the variable is empty afterwards and mOnItemChanged receives an empty pointer with false. A listener that asks that item for its name dereferences null. I keep a second owner named leaving and pass it only when item has become empty. The returned pointer still becomes empty in that case, because the item already has a new place.

Tests should pin down each of these cases. A swap whose leaving handler puts the old item back, and one whose handler brings a third item, should both end with the new item held, the old item with the caller, and the nested put returning false. A filter that locks the slot during a swap should leave the old item held and return the new one in its earlier state. A replacement made inside mOnCorrect should give exactly one arrival report for the replacement, and a right item passed on inside mOnCorrect should reach mOnItemChanged as a valid pointer.

@@ -17,8 +17,51 @@
 // Holds at most one item in mItem. An incoming item must pass the lock, the filter and the accept
 // condition, and only after it is in is it judged right or wrong, so a wrong item can stay held.
 // The handlers run once mItem has been updated, and a swap sends the old item out the same way as
-// an ordinary take.
+// an ordinary take, except that the slot takes nothing else in until the new item has its place.
 const char* const kSlotParticle = "PARTICLE_COMMON_ITEM_PICK_UP";
+
+// One running PutItem call, kept on its stack. A handler can call PutItem on the same slot again,
+// and the chain lets the inner and the outer call know of each other.
+class PutInProgress {
+public:
+    explicit PutInProgress(const ItemSlot* slot) : mSlot(slot), mOuter(sInnermost) { sInnermost = this; }
+    ~PutInProgress() { sInnermost = mOuter; }
+    PutInProgress(const PutInProgress&) = delete;
+    PutInProgress& operator=(const PutInProgress&) = delete;
+
+    // Set while the old item goes out and the empty place is promised to the incoming one.
+    void SetSwapping(bool swapping) { mSwapping = swapping; }
+    // True once a handler of this put has put an item into the same slot.
+    bool IsSuperseded() const { return mSuperseded; }
+
+    // Tells the outer puts on the same slot that its content is no longer theirs to report.
+    void SupersedeOuter()
+    {
+        for (PutInProgress* put = mOuter; put; put = put->mOuter) {
+            if (put->mSlot == mSlot)
+                put->mSuperseded = true;
+        }
+    }
+
+    static bool IsSwapping(const ItemSlot* slot)
+    {
+        for (const PutInProgress* put = sInnermost; put; put = put->mOuter) {
+            if (put->mSlot == slot && put->mSwapping)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static PutInProgress* sInnermost;
+
+    const ItemSlot* mSlot;
+    PutInProgress* mOuter;
+    bool mSwapping = false;
+    bool mSuperseded = false;
+};
+
+PutInProgress* PutInProgress::sInnermost = nullptr;
 
 } // namespace
 
@@ -52,6 +95,10 @@
 {
     // An item that still links to a container is refused, so it must leave the old one first.
     if (!mActive || !item || item->GetContainer() || mLocked)
+        return false;
+    // A handler of the item that a swap sends out sees an empty slot, but the place is promised to
+    // the incoming item. Whatever was put here now would be overwritten.
+    if (PutInProgress::IsSwapping(this))
         return false;
     // Cleared before the handlers run, so one of them can set it during this put and turn the
     // result to false.
@@ -63,13 +110,25 @@
     if (mItem && !mSwap)
         return false;
     // Frees the caller's pointer, which stays empty after a plain put and receives the old item
-    // after a swap.
+    // after a swap, or the incoming one again when the swap fails.
     std::shared_ptr<Item> incoming = std::move(item);
     item.reset();
+    const int stateBefore = incoming->GetState();
+    PutInProgress put(this);
     incoming->ChangeState(Item::StateInSlot);
-    if (mItem)
+    if (mItem) {
+        put.SetSwapping(true);
         item = GetItem();
+        put.SetSwapping(false);
+        // The old item was not let out, for instance because the filter has locked the slot.
+        if (mItem) {
+            incoming->ChangeState(stateBefore);
+            item = incoming;
+            return false;
+        }
+    }
     mItem = incoming;
+    put.SupersedeOuter();
     mItem->SetContainer(GetLinkRef());
     mItem->StopFloating();
     if (mFollow) {
@@ -86,8 +145,9 @@
             held->SpawnParticle(mParticle.c_str(), true);
         mOnCorrect(*this, held, true);
     }
-    // A handler may have taken the item again.
-    if (mOnItemChanged && mItem) {
+    // A handler may have taken the item again. It may also have put one in, and then that inner put
+    // has already reported it.
+    if (mOnItemChanged && mItem && !put.IsSuperseded()) {
         held = mItem;
         mOnItemChanged(*this, held, true);
     }
@@ -102,15 +162,18 @@
         return nullptr;
     // The link and mItem are cleared before the handlers run, so they see an empty slot and a free
     // item. mCorrect still describes the item going out, so mOnCorrect hears only of right ones
-    // leaving.
+    // leaving. During a swap the slot only looks empty to them: PutItem refuses what they bring.
     std::shared_ptr<Item> item = mItem;
     item->ChangeState(Item::StateCarried);
     item->ResetContainer();
     mItem.reset();
+    // mOnCorrect may pass its reference on to a put that empties it, and mOnItemChanged must still
+    // learn which item left.
+    std::shared_ptr<Item> leaving = item;
     if (mCorrect && mOnCorrect)
         mOnCorrect(*this, item, false);
     if (mOnItemChanged)
-        mOnItemChanged(*this, item, false);
+        mOnItemChanged(*this, item ? item : leaving, false);
     // Empty if a handler passed its reference on to a put that took the item.
     return item;
 }
